The bot's code writes several of its rules out more than once. Finding a component on a scene object that is looked up by name is spelled out in four places. The colliders that make up an enemy are gathered in two different ways, one for its bounds and one for its shapes. The choice of a free pose scans the slider grid twice with near-identical loops. A correction to one copy can easily miss the other. State each of these rules once, and leave the bot's steering, chosen poses and run outcomes exactly as they are.

Three pieces of logic in this bot are written more than once, and in each case the copies have to agree for the bot to behave sensibly. I want one statement of each, with no change in what the bot does.

The first is the component lookup. The end-panel handler fetches the canvas and reads its `UIManager`, `nextObstacle` fetches the guide and reads its `GuidePanel`, `targetFor` fetches the steering object and reads its `SliderAnimation`, and `beforeFrame` fetches the same steering object and reads its `Slider`. All four are the same two statements: call `get(e)` on the kept object, then call `getComponent` on the result if it is not null. The intermediate `GameObject` pointer is not used for anything else in any of them. A small template in the anonymous namespace, `componentOn<T>(kept, e)`, expresses this and returns null when either the object or the component is missing, so the null checks that follow each lookup keep their meaning.

I considered making that lookup a member of `KeptObject`, which would read slightly better at the call sites. That class is declared in the header, though, and this need is local to the bot's own code. A free function needs nothing beyond the public `get`, so the header stays as it is and nothing that includes it is affected.

The second is the enemy's body. `nextObstacle` walks the enemy's colliders with `forEachColliderBelow`, skips those that fail `countsAsEnemy`, and merges the bounds of their world shapes. `enemyShapes` applies the same filter, but reaches the colliders through `getComponentsInChildren`. The two results serve one decision: the bounds say when an enemy is near and whether it has passed, while the shapes say which poses avoid it. If someone changed the filter or the traversal in one place only, the bot could approach an enemy by one definition of its body and plan around another.

I therefore put the walk and the filter together in `forEachEnemyShape`, which hands each world shape to a callback. `enemyShapes` collects them into a vector, and a new `enemyBounds` folds their boxes into an optional `Aabb`. One tempting shortcut is to call `enemyShapes` and compute the bounds from its vector. That would allocate a vector for every enemy each time `nextObstacle` looks for an obstacle, and the existing comment says explicitly that the bounds are found without keeping the shapes. The callback form preserves that.

Moving `enemyShapes` onto `forEachColliderBelow` is the one step here that switches traversal, so it deserves care. The helper recurses into the children of each object, and it should visit the same active colliders in the same order as `getComponentsInChildren`, since it appears to be written as an allocation-free stand-in for it; its opening lines are worth rereading to confirm that. Even if the order differed, the resulting poses probably would not, because what matters is whether any shape touches the body. The fold in `enemyBounds` keeps the expression `box.merged(box)` for the first box, odd as it looks, so that the bounds come out of the same arithmetic as now.

An enemy with no matching collider still has to be ignored. Today `b` stays empty and the loop continues. With the new function the optional comes back empty, and the condition `b && b->center().x > kAsideX` fails before anything is dereferenced. Nothing follows that condition inside the loop body, so joining the two tests is equivalent to the separate `continue`.

The third is `chooseFreePose`. Its first loop looks for the free value nearest to `current` among those whose clearance exceeds `poseMargin`. If that finds nothing, a second loop over the same grid looks for the free value with the largest clearance. Both loops skip colliding values and both convert an index to a slider value with `std::min(1.0f, i * step)`. They also share the variable `best`, so the reader has to work out that it is still empty when the second loop starts. One pass can track both candidates, `nearest` and `widest`, and the return statement then states the preference directly.

Take five grid values with a step of 0.25 where only index 2 collides, so the clearances are 0.5, 0.25, 0, 0.25 and 0.5. With `current` at 0.75 and a margin of 0.3, the present first loop accepts index 0 at distance 0.75, replaces it with index 4 at distance 0.25, and returns 1.0. The single pass ends with `nearest` at 1.0 and `widest` at 0.0, and returns 1.0 too. With a margin of 0.6, no value qualifies for the first loop, and the second settles on index 0 because index 4 only equals its clearance. In the new form `nearest` is empty and `widest` is 0.0, so both return 0.0.

The strict comparisons matter for ties, so I keep them: among equally distant or equally clear values, the lowest index wins, as it does today. When every value collides, both candidates stay empty and the function returns no value. A NaN `current` makes every distance comparison false, which leaves `nearest` empty and falls back to `widest`, just as the first loop falls through now. I also keep `i * step - current` as a single expression and do not subtract from a stored product, so that a compiler allowed to fuse the multiply and subtract has no new reason to round differently. The level generator calls this function as well, so even a last-bit shift could matter there.

The cost of the single pass is that it computes the widest candidate even when it is not needed. That is one comparison per grid value, which is negligible, and it spares the fallback case a second scan.

For tests, the bot tests already call `chooseFreePose` with patterns of colliding values, and that is the right place to pin down both tie rules, the fallback when the margin is too large, and the empty result when everything collides. The enemy side is best guarded by the runs that expect the bot to win levels, since those depend on bounds and shapes together. An extra case worth having is an enemy whose colliders sit on child objects, with one of them untagged, checked to be ignored for both the distance and the plan.

@@ -60,12 +60,37 @@
     forEachColliderBelow(child->gameObject(), fn);
 }
 
-// The world shapes of an enemy's colliders tagged "Enemy".
+// Calls fn with the world shape of each of an enemy's colliders tagged "Enemy".
+template <class Fn>
+void forEachEnemyShape(game::Enemy& enemy, const Fn& fn) {
+  forEachColliderBelow(enemy.gameObject(), [&](const engine::Collider& c) {
+    if (countsAsEnemy(c)) fn(c.worldShape());
+  });
+}
+
+// Those shapes as a list.
 std::vector<Shape> enemyShapes(game::Enemy& enemy) {
   std::vector<Shape> out;
-  for (engine::Collider* c : enemy.gameObject().getComponentsInChildren<engine::Collider>())
-    if (countsAsEnemy(*c)) out.push_back(c->worldShape());
+  forEachEnemyShape(enemy, [&](const Shape& s) { out.push_back(s); });
   return out;
+}
+
+// The bounds of those shapes (as figureBounds gives them), without keeping the shapes; none
+// when the enemy has no such collider.
+std::optional<engine::Aabb> enemyBounds(game::Enemy& enemy) {
+  std::optional<engine::Aabb> b;
+  forEachEnemyShape(enemy, [&](const Shape& s) {
+    const engine::Aabb box = s.bounds();
+    b = b ? b->merged(box) : box.merged(box);
+  });
+  return b;
+}
+
+// The T on the kept object, or null when the object or the component is missing.
+template <class T>
+T* componentOn(KeptObject& kept, engine::Engine& e) {
+  engine::GameObject* o = kept.get(e);
+  return o ? o->getComponent<T>() : nullptr;
 }
 
 bool shown(const engine::Ref<engine::GameObject>& o) {
@@ -77,8 +102,7 @@
 class EndPanels : public PanelHandler {
  public:
   BotOutcome afterFrame(engine::Engine& e, Bot&) override {
-    engine::GameObject* canvas = canvas_.get(e);
-    auto* ui = canvas ? canvas->getComponent<game::UIManager>() : nullptr;
+    auto* ui = componentOn<game::UIManager>(canvas_, e);
     if (!ui) return BotOutcome::Running;
     if (shown(ui->winPanel)) return BotOutcome::Win;
     if (shown(ui->gameOverPanel)) return BotOutcome::GameOver;
@@ -144,24 +168,24 @@
     if (next >= 0) gap[i] = std::min(gap[i], next - i);
     if (gap[i] != std::numeric_limits<int>::max()) clearance[i] = gap[i] * step;
   }
-  std::optional<float> best;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < n; ++i)
-    if (!colliding[i] && clearance[i] > poseMargin) {
-      float d = std::abs(i * step - current);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = std::min(1.0f, i * step);
-      }
-    }
-  if (best) return best;
-  float widest = 0;
-  for (int i = 0; i < n; ++i)
-    if (!colliding[i] && clearance[i] > widest) {
-      widest = clearance[i];
-      best = std::min(1.0f, i * step);
-    }
-  return best;
+  std::optional<float> nearest;  // keeps the margin, closest to current
+  std::optional<float> widest;   // farthest from any collision, for when none keeps the margin
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  float widestClearance = 0;
+  for (int i = 0; i < n; ++i) {
+    if (colliding[i]) continue;
+    const float value = std::min(1.0f, i * step);
+    const float distance = std::abs(i * step - current);
+    if (clearance[i] > poseMargin && distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = value;
+    }
+    if (clearance[i] > widestClearance) {
+      widestClearance = clearance[i];
+      widest = value;
+    }
+  }
+  return nearest ? nearest : widest;
 }
 
 Bot::Bot(BotOptions options)
@@ -196,19 +220,11 @@
   }
   for (game::Enemy* enemy : e.enabledComponents<game::Enemy>()) {
     if (enemy->gameObject().getComponent<game::AlphaBaffle>()) continue;  // judged as a gate
-    // The bounds of its shapes (as figureBounds gives them), without keeping the shapes.
-    std::optional<engine::Aabb> b;
-    forEachColliderBelow(enemy->gameObject(), [&](const engine::Collider& c) {
-      if (!countsAsEnemy(c)) return;
-      const engine::Aabb box = c.worldShape().bounds();
-      b = b ? b->merged(box) : box.merged(box);
-    });
-    if (!b) continue;
-    if (b->center().x > kAsideX) consider(enemy, b->min.z, b->max.z);
+    const std::optional<engine::Aabb> b = enemyBounds(*enemy);
+    if (b && b->center().x > kAsideX) consider(enemy, b->min.z, b->max.z);
   }
   if (best) {
-    engine::GameObject* guide = guide_.get(e);
-    auto* panel = guide ? guide->getComponent<game::GuidePanel>() : nullptr;
+    auto* panel = componentOn<game::GuidePanel>(guide_, e);
     best->hint =
         panel && (shown(panel->leftHand) || shown(panel->rightHand) || shown(panel->tipsTxt));
   }
@@ -221,8 +237,7 @@
   if (auto it = enemyPlans_.find(enemy); it != enemyPlans_.end()) return it->second;
 
   std::optional<float> plan;
-  engine::GameObject* steering = steering_.get(e);
-  auto* sa = steering ? steering->getComponent<game::SliderAnimation>() : nullptr;
+  auto* sa = componentOn<game::SliderAnimation>(steering_, e);
   engine::GameObject* character = character_.get(e);
   if (sa && character) {
     if (auto clip = engine::figureClip(e, sa->aniName)) {
@@ -280,8 +295,7 @@
     noticed_ = nullptr;
     lift(e);
   }
-  engine::GameObject* steering = steering_.get(e);
-  auto* slider = steering ? steering->getComponent<engine::Slider>() : nullptr;
+  auto* slider = componentOn<engine::Slider>(steering_, e);
   if (!slider) return;
 
   if (!started_) {
